Person boxes in the tree chart are always 200 units wide, so a long name, or an event line with a long place, is cut off with "…" even when the page has plenty of room. Please let the options controller pass a whole number under the key "maximumBoxWidth". The boxes may then grow together up to that width, but only as far as their texts need. Values outside 200 to 600 are pulled into that range, and without the option the boxes keep today's width. This should also apply to the descendant and hourglass charts, which are built the same way.

The width of a person box is not decided by its content today. `sizeOfPersonBoxes` ends by returning a `QSizeF` whose width is `DiagramPersonBoxObject::standardWidth`, which is 200, and whose height comes from `heightForRowsCount`. `buildFamilyTree` hands that function straight to the `FamilyTreeDiagramBuilder` as the size callback. The height therefore follows the rows, while the width is a constant.

The consequence shows up when a box is drawn. `displayedLines` gives the lines for the current width and shortens them with "…" where they are too long. A person with two given names and a double surname, or an event line with a date and a long place, loses its end. The user can choose a smaller font, but that makes every box harder to read for the sake of a few long lines.

I want the width to be a limit that the user sets, with the boxes growing only as far as their texts require. One number is enough for this, because a limit of 200 means exactly what happens today. A separate on/off switch would add a second setting that could contradict the first. The key is `maximumBoxWidth`, and it arrives through the options controller in `configureWithOptionsController`, just like the sibling switch.

The default has to stay at 200. Existing charts are laid out with that width, and a chart that suddenly became wider would need more pages. The constructor therefore stores 200, and a controller that does not give the option leaves the stored value alone, as `configureWithOptionsController` already does for the options it reads.

The value needs a home on the generator. `TreeDiagramGenerator` has no field for it, and I want to keep this change out of the class declaration, so I store it as a dynamic property on the `QObject`. It carries the same name as the option, so code that sets up a generator without a controller can call `setProperty` with that name before building. The cost is that the compiler does not check the name, so a single constant serves every read and write in this file.

Because the property can be set directly, I clamp where it is read and not where it is stored. `maximumBoxWidthOf` pulls the value into 200 to 600. A controller value of 50 thus behaves like 200, and 1000 behaves like 600. The generation setters also clamp values that are out of range instead of refusing them, so this is consistent with the rest of the class. The property itself still reads back as it was given, which is acceptable because the build takes its value from the helper.

The next question is how to find out which width the texts need. I could measure the name with font metrics and add some padding, but the padding inside a box and the font of the event rows belong to the box, and a copy of those numbers here could drift from the drawing. `displayedLines` already answers the question for a given width. So I ask the box for its lines at the largest allowed width and look for the smallest step at which it gives the same lines.

Comparing with the lines at the limit is also safer than searching for "…" in the text. A name or place may contain that character itself, and the search would then never be satisfied before the limit. It also handles a text that is too long even for the limit: growth beyond the point where the result stops changing would gain nothing, so the loop ends there, or at the limit at the latest.

The width grows in steps of 10 and is shared by all boxes, because the builder gives every person's object one size. Each box starts from the width that the previous boxes already needed. The cost stays small as a result: from 200 to 600 there are at most 40 widening steps for the whole chart, and a box that already fits costs only two queries. The last step is cut to the limit, so a limit of 205 yields 205 and not 210.

Take a limit of 300 and a chart whose longest line fits from a width of 247 upwards. Under the present code the option is not read, every box is 200 wide and that line ends in "…". With the new code the lines at 200, 210, 220, 230 and 240 differ from those at 300, while the lines at 250 are the same. All boxes become 250 wide, and the line is complete. If every text already fits at 200, the first comparison succeeds for each box and the chart stays at 200, even though the limit is 300.

Without the option the limit is 200, and the loop stops at the first box before it touches any frame. The size returned is then precisely what `sizeOfPersonBoxes` gives, so default charts do not change. When the search does run, asking a box for its lines at another width means setting its frame for a moment. I restore the frame directly afterwards, so the search leaves nothing behind on the box.

The order inside the size callback matters. `sizeOfPersonBoxes` must run first, because it gives the common height and, as its name and its use suggest, treats the boxes as one set. The widening then only replaces the width of the result. It does not affect the height, since `heightForRowsCount` takes a row count and a font but no width.

I considered putting the widening into `sizeOfPersonBoxes` itself. The double ancestor and relationship charts call that function too and place their boxes on their own, so a different width there would reach layouts that this task does not concern. The function is also static and has no generator to ask for the limit. The descendant and hourglass charts go through `buildFamilyTree` and get the behaviour with it. They probably reach this `configureWithOptionsController` as well, which still has to be checked, as does the assumption that the builder spaces its rows by the size it receives.

A test should build a tree around a person with a very long name. Without the option, the root box must be 200 wide. With a limit of 600, the box must be wider than 200, at most 600, and its `displayedLines` must match those of the same box at 600. A second case with only short names and the same limit must stay at 200. Limits of 50 and 1000 should give the same charts as 200 and 600, and all person boxes of one chart should have the same width.

@@ -1,8 +1,10 @@
 /*
  * Builds the tree chart around one person and supplies what the layout needs.
- * configureWithOptionsController takes over the generations and the sibling switch, and
- * buildDiagramInObjectsContainer passes them to buildFamilyTree. That empties the container and
- * runs a FamilyTreeDiagramBuilder, which calls back for boxes, their common size and the lines.
+ * configureWithOptionsController takes over the generations, the sibling switch and the width the
+ * boxes may grow to. buildDiagramInObjectsContainer passes the generations and the switch to
+ * buildFamilyTree. That empties the container and runs a FamilyTreeDiagramBuilder, which calls
+ * back for boxes, their common size and the lines. The width is read when the size is asked for,
+ * so it holds for every chart built through buildFamilyTree.
  * The person has to be set before building, otherwise the chart stays empty and the build returns
  * an error.
  */
@@ -19,11 +21,65 @@
 #include "KinweaveCore/Model/Entities/Person.h"
 #include "KinweaveCore/Model/ModelConstants.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 
 KW_REGISTER_DIAGRAM_GENERATOR(TreeDiagramGenerator)
 
 namespace K = TreeDiagramGeneratorKeys;
+
+namespace {
+
+// The option for the width the person boxes may grow to, in chart units. The generator keeps the
+// value as a dynamic property of the same name.
+constexpr char MaximumBoxWidthOption[] = "maximumBoxWidth";
+// The limit stays between these two. At the lower one the boxes do not grow at all.
+constexpr int lowestMaximumBoxWidth = int(DiagramPersonBoxObject::standardWidth);
+constexpr int highestMaximumBoxWidth = 600;
+// The boxes grow in steps of this many chart units.
+constexpr int boxWidthStep = 10;
+
+int maximumBoxWidthOf(const QObject *generator)
+{
+    // The property can be set without the options controller, so the range is applied here.
+    return std::clamp(
+        generator->property(MaximumBoxWidthOption).toInt(), lowestMaximumBoxWidth, highestMaximumBoxWidth);
+}
+
+// The lines the box would show at that size; the box keeps its own frame.
+QStringList linesOfBoxAtSize(DiagramPersonBoxObject *box, const QSizeF &size)
+{
+    const QRectF frame = box->frame();
+    box->setFrame(QRectF(frame.topLeft(), size));
+    const QStringList lines = box->displayedLines();
+    box->setFrame(frame);
+    return lines;
+}
+
+// The common width at which no box would show more of its lines if it were as wide as the maximum.
+// It starts at the width of size and is never more than the maximum.
+double widthForLinesOfBoxes(const QList<BaseDiagramObject *> &objects, const QSizeF &size, int maximumWidth)
+{
+    double width = size.width();
+    for (BaseDiagramObject *object : objects) {
+        if (width >= maximumWidth)
+            break;
+        auto *box = qobject_cast<DiagramPersonBoxObject *>(object);
+        if (!box)
+            continue;
+        // The box itself knows its fonts and margins, so its lines are compared instead of
+        // measuring the texts here. A text too long even for the maximum ends the search as well.
+        const QStringList widestLines = linesOfBoxAtSize(box, QSizeF(maximumWidth, size.height()));
+        while (width < maximumWidth
+            && linesOfBoxAtSize(box, QSizeF(width, size.height())) != widestLines)
+            width = std::min(width + boxWidthStep, double(maximumWidth));
+    }
+    return width;
+}
+
+} // namespace
 
 TreeDiagramGenerator::TreeDiagramGenerator(ManagedObjectContext *context, QObject *parent)
     : BaseDiagramGenerator(context, parent)
@@ -37,6 +93,8 @@
             {QString::fromLatin1(K::BaseFontStringSetting), defaultFontStringOfSize(10)}});
     setDefaultConfigurationOfKind(K::ShapeLineConfigurationKind,
         {{QString::fromLatin1(K::StyleSetting), int(DiagramShapeLineObject::ElbowStyle)}});
+    // The boxes keep the standard width until a greater one is allowed.
+    setProperty(MaximumBoxWidthOption, lowestMaximumBoxWidth);
 }
 
 Person *TreeDiagramGenerator::person() const
@@ -100,6 +158,9 @@
         setDescendantGenerations(*value);
     if (auto value = DiagramGeneratorOptions::boolOption(controller, K::ShowSiblingsOption))
         setShowSiblings(*value);
+    // Kept as given; maximumBoxWidthOf pulls it into the range when the chart is built.
+    if (auto value = DiagramGeneratorOptions::intOption(controller, MaximumBoxWidthOption))
+        setProperty(MaximumBoxWidthOption, *value);
 }
 
 Message TreeDiagramGenerator::buildDiagramInObjectsContainer(DiagramObjectsContainer *container)
@@ -136,6 +197,8 @@
             font = box->baseFont();
         first = false;
     }
+    // The width is always the standard one here, as charts with a layout of their own use this size
+    // too. buildFamilyTree widens it where the options allow that.
     return QSizeF(
         DiagramPersonBoxObject::standardWidth, DiagramPersonBoxObject::heightForRowsCount(rows, font));
 }
@@ -169,7 +232,14 @@
             box->setLineage(lineage);
             return box;
         },
-        &sizeOfPersonBoxes, [this] { return newLine(); });
+        [this](const QList<BaseDiagramObject *> &objects) {
+            // The height comes first: it also switches off the surplus rows, which must not count
+            // when the width is worked out.
+            QSizeF size = sizeOfPersonBoxes(objects);
+            size.setWidth(widthForLinesOfBoxes(objects, size, maximumBoxWidthOf(this)));
+            return size;
+        },
+        [this] { return newLine(); });
     setRootObject(builder.build(root, container));
     container->endChanges();
     return Message();
